The tests for the private iconify button do not pin down when it fires. In the test that moves back onto the button, the messages are read only after the release, and one match is enough. A button that fires on the press, or twice, therefore passes, although it should fire once and only when released on it. Check each step of a press for firing, and the bevel while the pointer is off the button in that test too. Also cover a plain click and a click that follows an abandoned press. Only the tests change.

The button's contract is that a press arms it, leaving it while held disarms it, coming back arms it again, and only a release on it fires. The tests have to show that the IDCMP_GADGETUP comes from the release. At present they show only that one such message exists somewhere in a sequence of input events.

The cause is how Fired and Drain work together. Drain waits for the input task, takes every message waiting at the main window's port and returns the whole list. Fired then returns true at the first IDCMP_GADGETUP whose address is iconifyGadget. The result says nothing about which input event produced the message, or how many matching messages there were.

MovingBackOnBeforeTheReleaseFiresIt is where this does harm. It injects the press, the move off, the move back and the release, and it drains the port once, at the end. Suppose the class wrongly reports a verified release as soon as SELECTDOWN arrives, and nothing on SELECTUP. The list then holds one matching message, Fired returns true, and the test passes for a button that would iconify the window on the press. With a count taken after each step, the count after the press is 1 where 0 is expected, so the test fails at the right line.

A second example is a button that fires on the move back and again on the release. The drained list then holds two matching messages, and Fired still returns true because it stops at the first. Counting per step gives 1 after the move back, where 0 is expected. If both messages came from the release itself, the count there would be 2 instead of 1. Either way the fault becomes visible.

The same test has a gap in what it looks at. It waits for the input task only after the move off and the move back have both been queued, and then checks for SHADOWPEN. A button that ignores the move off entirely would still be drawn pressed at that point and would pass. The comment above the test says that coming back shows the button pressed again, which means something only if it looked released in between. So I check the bevel for SHADOWPEN after the press, for SHINEPEN while the pointer is away, and for SHADOWPEN again on return.

I replace Fired with Firings, which drains the port itself and returns the number of matching messages. Because draining empties the port, each call covers only the events since the previous call, which is exactly what a per-step check needs. The address comparison stays, since a release on another gadget also arrives as IDCMP_GADGETUP.

I could have kept Fired and called it with Drain after each step. That would catch early firing but not a double firing on the release, because a boolean cannot tell one message from two. I could also have collected one list and compared its length at the end, but then an early message and a missing later one would still cancel out. Draining per step and counting covers both faults with one small helper.

PressedMovedOffAndReleasedDoesNothingAndLooksReleased is already sound in its result, because its final drain covers the whole sequence and must contain no firing. Once the port is drained at each step, however, a message discarded earlier would no longer reach that last check. Every place that drains must therefore also check the count. I expect 0 after the press, after leaving and after the release off the button, so the test keeps its full strength and its failure message also names the step.

The explicit host::WaitInputIdle calls before the bevel checks can go where Firings takes their place, since Drain calls WaitInputIdle before it reads the port. The order matters: Firings has to come before the bevel and flag checks, otherwise they would read the screen before the input task has served the event. I keep that order in every step.

Two ordinary uses have no test that starts with them. One is a plain click, pressed and released in place without any movement between. The other is a click after an abandoned press: if the class kept some state from the press that ended elsewhere, the next click could fire twice or not at all. Both expect no firing on the press, exactly one on the release, and a bevel that goes from SHADOWPEN back to SHINEPEN.

These expectations should hold for the program as it stands. The existing test for the abandoned press already requires that pressing, leaving and releasing elsewhere send nothing for this gadget, and the move-back test already requires a firing by the time of the release. That a release sends exactly one message is my inference from how a verified gadget normally ends its input, so it is probably right, and it is precisely the behaviour worth pinning.

The off-button point stays at 60 pixels left and 40 down from the middle of the button, as the present tests use it, with IEQUALIFIER_LEFTBUTTON on moves made while the button is held. In the click after an abandoned press, the pointer returns without that qualifier, because the button has been let go by then. The comment at the head of the file says that the private class fires only when released on it, so I extend it to say that it fires once. No program code and no shared fixture needs to change.

@@ -1,6 +1,7 @@
 // The iconify button in the title bar: the private class when the title
-// bar image library is missing, which fires only when released on it, and
-// the title bar image on a standard button when the library is there.
+// bar image library is missing, which fires once and only when released on
+// it, and the title bar image on a standard button when the library is
+// there.
 #include "ui/iconify_button.h"
 
 #include "support/main_window_fixture.h"
@@ -38,13 +39,15 @@
     LONG ScreenY() const { return mainWindow->TopEdge + iconifyGadget->Height / 2; }
     // The bevel's top edge: SHINEPEN released, SHADOWPEN pressed.
     UBYTE BevelTop() { return WindowPen(Left() + 1 + iconifyGadget->Width / 2 - 2, 0); }
-    // A release on another gadget also arrives as IDCMP_GADGETUP, so the address has to match as
-    // well.
-    bool Fired(const std::vector<std::pair<ULONG, APTR>>& messages) const {
-        for (const auto& [cls, address] : messages) {
-            if (cls == IDCMP_GADGETUP && address == iconifyGadget) return true;
+    // How often the button fired since the last call. The messages leave the port here, so a call
+    // after each step of the input tells which step fired. A release on another gadget also arrives
+    // as IDCMP_GADGETUP, so the address has to match as well.
+    int Firings() {
+        int count = 0;
+        for (const auto& [cls, address] : Drain()) {
+            if (cls == IDCMP_GADGETUP && address == iconifyGadget) ++count;
         }
-        return false;
+        return count;
     }
 };
 
@@ -60,19 +63,29 @@
     EXPECT_EQ(BevelTop(), Pen(SHINEPEN));
 }
 
+TEST_F(IconifyButtonTest, AClickFiresItOnceAndOnlyOnTheRelease) {
+    host::InjectMove(ScreenX(), ScreenY());
+    host::InjectButton(ScreenX(), ScreenY(), SELECTDOWN);
+    EXPECT_EQ(Firings(), 0) << "on the press";
+    EXPECT_EQ(BevelTop(), Pen(SHADOWPEN));
+    host::InjectButton(ScreenX(), ScreenY(), SELECTUP);
+    EXPECT_EQ(Firings(), 1) << "on the release";
+    EXPECT_EQ(BevelTop(), Pen(SHINEPEN));
+}
+
 TEST_F(IconifyButtonTest, PressedMovedOffAndReleasedDoesNothingAndLooksReleased) {
     host::InjectMove(ScreenX(), ScreenY());
     host::InjectButton(ScreenX(), ScreenY(), SELECTDOWN);
-    host::WaitInputIdle();
+    EXPECT_EQ(Firings(), 0) << "on the press";
     EXPECT_TRUE(iconifyGadget->Flags & GFLG_SELECTED);
     EXPECT_EQ(BevelTop(), Pen(SHADOWPEN));
     // The qualifier marks the button as still held during the move. The point 60 left and 40 down
     // lies off the gadget, so the bevel must look released before the button is let go.
     host::InjectMove(ScreenX() - 60, ScreenY() + 40, IEQUALIFIER_LEFTBUTTON);
-    host::WaitInputIdle();
+    EXPECT_EQ(Firings(), 0) << "on leaving the button";
     EXPECT_EQ(BevelTop(), Pen(SHINEPEN));
     host::InjectButton(ScreenX() - 60, ScreenY() + 40, SELECTUP);
-    EXPECT_FALSE(Fired(Drain()));
+    EXPECT_EQ(Firings(), 0) << "on the release off the button";
     EXPECT_FALSE(iconifyGadget->Flags & GFLG_SELECTED);
     EXPECT_EQ(BevelTop(), Pen(SHINEPEN));
 }
@@ -82,12 +95,33 @@
 TEST_F(IconifyButtonTest, MovingBackOnBeforeTheReleaseFiresIt) {
     host::InjectMove(ScreenX(), ScreenY());
     host::InjectButton(ScreenX(), ScreenY(), SELECTDOWN);
+    EXPECT_EQ(Firings(), 0) << "on the press";
+    EXPECT_EQ(BevelTop(), Pen(SHADOWPEN));
     host::InjectMove(ScreenX() - 60, ScreenY() + 40, IEQUALIFIER_LEFTBUTTON);
+    EXPECT_EQ(Firings(), 0) << "on leaving the button";
+    EXPECT_EQ(BevelTop(), Pen(SHINEPEN));
     host::InjectMove(ScreenX(), ScreenY(), IEQUALIFIER_LEFTBUTTON);
-    host::WaitInputIdle();
+    EXPECT_EQ(Firings(), 0) << "on coming back";
     EXPECT_EQ(BevelTop(), Pen(SHADOWPEN));
     host::InjectButton(ScreenX(), ScreenY(), SELECTUP);
-    EXPECT_TRUE(Fired(Drain()));
+    EXPECT_EQ(Firings(), 1) << "on the release";
+    EXPECT_EQ(BevelTop(), Pen(SHINEPEN));
+}
+
+// A press that was let go elsewhere must leave nothing behind: the next click counts once, as on a
+// fresh button.
+TEST_F(IconifyButtonTest, AClickAfterAnAbandonedPressFiresItOnce) {
+    host::InjectMove(ScreenX(), ScreenY());
+    host::InjectButton(ScreenX(), ScreenY(), SELECTDOWN);
+    host::InjectMove(ScreenX() - 60, ScreenY() + 40, IEQUALIFIER_LEFTBUTTON);
+    host::InjectButton(ScreenX() - 60, ScreenY() + 40, SELECTUP);
+    EXPECT_EQ(Firings(), 0) << "on the abandoned press";
+    host::InjectMove(ScreenX(), ScreenY());
+    host::InjectButton(ScreenX(), ScreenY(), SELECTDOWN);
+    EXPECT_EQ(Firings(), 0) << "on the second press";
+    EXPECT_EQ(BevelTop(), Pen(SHADOWPEN));
+    host::InjectButton(ScreenX(), ScreenY(), SELECTUP);
+    EXPECT_EQ(Firings(), 1) << "on the second release";
     EXPECT_EQ(BevelTop(), Pen(SHINEPEN));
 }
 
